When the engine stops delivering pictures to a running feed, the screen keeps showing the last one indefinitely. On a live switcher, an operator cannot tell that frozen picture from a live one. A started feed that has gone about three seconds without a usable new picture should turn black at the same size, and show pictures again as soon as they arrive. Time during which the feeds are stopped should not count.

On each timer tick, `deliver` asks every started feed for its newest picture and draws it if there is one. If none is waiting, nothing happens: `deliverWholeMultiview` skips `refresh(0)`, and the loop over the small feeds skips `showFrame`. The previous picture therefore stays on the screen for as long as the engine is silent. Nothing in these lines remembers that a feed used to deliver, so a dead feed and a paused scene look the same. Black is the natural way to show this, because an image slot is already black until its first frame arrives.

To paint a feed black I need the size of its last picture and a measure of how long it has been silent. I keep both per provider at file level rather than in the feed object. The object's members are declared in its header, which can stay as it is, and the object draws into a single program-wide image show anyway. For the silence I add up `interval_` on each tick without a picture instead of reading a clock. A clock would keep running while the feeds are stopped, so the first empty tick after a restart could black out a picture at once. Counting ticks avoids that without touching the start and stop functions.

Take a 1920x1080 multiview with `interval_` at 80. Today, 100 empty ticks leave the old picture in place. With a limit of 3000 ms, the 37th empty tick brings the count to 2960 and changes nothing. The 38th brings it to 3040, and one black frame of 1920x1080 is shown. The record is then cleared, so the black frame is allocated and drawn once, not on every later tick. With `interval_` at 1000, the third empty tick does it. If the interval is longer than the limit, a single empty tick is enough, which is right because a whole interval has then passed without a picture.

A picture whose byte count is too small for its dimensions is already not drawn, and I count such a tick as empty, since the operator sees nothing new from it either. A feed that has never drawn anything has width 0 in its record and is left alone. `deliverWholeMultiview` has to report whether it stored a picture, so it returns `stored`. One consequence is that when the engine's crop mode stops filling a feed that is still started, that feed goes black too. I think that is correct, because its picture is no longer live.

A test should draw one picture through a feed, let the ring stay empty and check that the picture is still there shortly before the limit. After the limit it should find a black picture of the same size and exactly one further refresh signal. It should also check that a new picture replaces the black one, and that a stop longer than three seconds followed by a restart does not blank the picture on the first tick.

@@ -36,10 +36,34 @@
   return bytes;
 }
 
+constexpr int kIdleLimitMs = 3000;  // a started feed without a new picture for this long goes black
+
+// The last picture drawn for each feed: its size (0 when none was drawn or it
+// was blacked out) and how long the running feed has had no newer one.
+struct LastPicture {
+  int width = 0;
+  int height = 0;
+  int idleMs = 0;
+};
+LastPicture lastPictures[CUiproGetImageShareData_Desktop::kFeeds];
+
+// Counts a tick of `tickMs` without a picture for feed `provider`; at the
+// limit its frozen picture is replaced, once, by a black one of that size.
+void blackOutIdle(UiprocImageShow* show, int provider, int tickMs) {
+  LastPicture& last = lastPictures[provider];
+  if (last.width <= 0) return;
+  last.idleMs += tickMs;
+  if (last.idleMs < kIdleLimitMs) return;
+  const std::vector<unsigned char> black(size_t(last.width) * last.height * 3);
+  show->showFrame(provider, black.data(), last.width, last.height);
+  last = LastPicture();
+}
+
 // The whole multiview goes from the engine's ring slot straight into its
 // picture, without a copy in between. Each waiting picture is stored over
-// the one before, and the screens are told once.
-void deliverWholeMultiview(UiprocImageShow* show) {
+// the one before, and the screens are told once. Returns whether one was
+// stored.
+bool deliverWholeMultiview(UiprocImageShow* show) {
   bool stored = false;
   for (;;) {
     char* data = nullptr;
@@ -48,11 +72,13 @@
     if (bytes <= 0) break;
     if (data && int64_t(width) * height * 3 <= bytes) {
       show->storeFrame(0, reinterpret_cast<const unsigned char*>(data), width, height);
+      lastPictures[0] = {width, height, 0};
       stored = true;
     }
     castkit_qt_display_pop_all_pvw_image_end();
   }
   if (stored) show->refresh(0);
+  return stored;
 }
 
 }  // namespace
@@ -75,12 +101,17 @@
 void CUiproGetImageShareData_Desktop::deliver() {
   UiprocImageShow* show = UiprocImageShow::current();
   if (!show) return;
-  if (feeds_ & 1u) deliverWholeMultiview(show);
+  if ((feeds_ & 1u) && !deliverWholeMultiview(show)) blackOutIdle(show, 0, interval_);
   for (int i = 1; i < kFeeds; ++i) {
     if (!(feeds_ & (1u << i))) continue;
     int width = 0, height = 0;
     const int bytes = popNewest(i, pictures_[i], width, height);
-    if (bytes > 0 && int64_t(width) * height * 3 <= bytes) show->showFrame(i, pictures_[i].get(), width, height);
+    if (bytes > 0 && int64_t(width) * height * 3 <= bytes) {
+      show->showFrame(i, pictures_[i].get(), width, height);
+      lastPictures[i] = {width, height, 0};
+    } else {
+      blackOutIdle(show, i, interval_);
+    }
   }
 }
 
